The mail loop tests repeat the same long steps: storing a list post whose author is also its envelope sender, and waiting for exactly one forward file. Each post names its sender twice and spells out the list's address, so a slip is easy to make and hard to see. State these steps once, so that each test reads as the loop it plays. Every notice the tests expect should also be checked for its recipient, which is missing today for the foreign list. Keep all present checks, and keep the file count and daemon output in failures.

The three tests share one opening move. A post is stored into a list's mailbox with `server_->StoreMessage`, wrapped in `AsStored`, which in turn wraps `Post`. Then `server_->WaitForForwardFiles(1, 20s)` collects what the daemon hands over, and `ASSERT_EQ(sent.size(), 1u) << Output()` insists that it is exactly one file. After that the code works on `sent[0]`. This sequence stands five times: twice in the two-list test, once in the bounce test and twice in the autoresponder test.

The storing part is the more awkward half. For an ordinary post the author and the envelope sender are the same address, so the address is written once for `AsStored` and again for `Post`. The list is also written twice, as an account name such as `"tech"` and as `"tech@example.org"`. Nothing ties the two members of either pair together. If a copied call kept an old address in one position, it would still compile, and the test would quietly play a different situation from the one its comment describes.

That matters here because the envelope sender is part of what these tests are about. The bounce test, for example, stores messages with an envelope chosen apart from the headers. A reader therefore has to compare the two addresses in every call to learn whether a difference is deliberate. In the calls that store ordinary posts it never is, and I want the code to say so.

I plan a fixture member `StorePost` that takes the list, the author, the subject and optional extra headers. It passes the author both to `AsStored` and to `Post`, and it builds the list's address as `list + "@example.org"`. The optional argument defaults to an empty string, which is also the default that `Post` has for its own extra headers, so a call without extra headers produces the same message as before.

Take the first post of the two-list test. Today it passes `"alpha"`, `"beta@example.org"` twice, `"alpha@example.org"` and `"Hi"`. `Post` turns that into a message with From `beta@example.org`, To `alpha@example.org` and Subject `Hi`, followed by the default body. With `StorePost("alpha", "beta@example.org", "Hi")` the same strings reach `AsStored` and `Post`, so the daemon gets the same bytes in the same mailbox. The test now names each address once.

The post with extra headers needs the same care. In the autoresponder test each round carries its own Message-ID, built from `drops`. In the first round `drops` is 0, so the header is `Message-ID: <meeting-0@example.org>`, and that string goes unchanged through the fourth parameter. The remark that each round needs a post of its own must stay beside the call, because it explains why the header is there at all.

Messages that are not ordinary posts should keep their direct calls to `StoreMessage`. A bounce is built from `b.envelope` and `b.headers`, and the returned post goes back as `AsStored("alice@example.org", sent.message)`, under a sender who did not write it. Pushing these through `StorePost` would need an extra envelope parameter, and that would bring back the very ambiguity I want to remove.

For the waiting half I plan `TakeOneForwardFile`, which fills a `ForwardFile` and returns a `::testing::AssertionResult`. A `void` helper with `ASSERT_EQ` inside would be the simpler shape, but a fatal assertion in a helper only returns from the helper. The test would carry on with an empty `ForwardFile` unless each caller also wrapped the call in `ASSERT_NO_FATAL_FAILURE`. With a returned result, `ASSERT_TRUE` at the call stops the test itself, and the failure is reported at that line.

A plain `bool` would stop the test too, but it would lose information. Today a failure prints the actual size and the daemon's output. The result object can carry both: when two files arrive, the message says `2 forward files, not one` and then gives `Output()`. When none arrives within the 20 seconds, it says `0 forward files, not one`. No caller has to remember to append the output.

The count has to remain an exact comparison. `WaitForForwardFiles` returns once it has taken at least the requested number, so it can come back with more than one file. That is precisely the case a loop test must catch. The helper therefore tests `sent.size() != 1` and fails for an empty vector and for a larger one alike, as `ASSERT_EQ` does now. Only after that check does it read `sent.front()`, so there is no access to an empty vector.

The third repetition is the notice itself. `ExpectNotice` checks the null envelope sender and the list as author, while the recipient is checked by a separate `EXPECT_EQ` beside it. That line is present for `beta@example.org` and for `nobody@nowhere.example.net`, but absent for the foreign list's notice. A notice from `alpha` that went to some other address would pass that step today. Making the recipient a required third parameter of `ExpectNotice` closes the gap and removes the two separate lines.

The new check for the foreign case follows from what the test already expects. Right after the notice, the rounds wait for `No notice sent to gamma@lists.example.net: it had one from this list within the last day`, so the one notice before them must have gone to that address. The post to `alpha` is also of the same kind as the one that brings a notice to `beta@example.org` alone. Comparing the whole recipient vector with a single entry additionally rules out a second recipient.

The change from a vector to one `ForwardFile` reaches every later use of `sent[0]`. `Relay` takes a `ForwardFile` already, so it accepts the new variable directly. In the two-list test the variable is filled twice, and the second successful call overwrites all of it. In the bounce test I would call it `notice`, because the bounce bodies quote its `message` further down and that name tells the reader what is being returned.

No further test case is needed, since the existing tests are themselves the users of the helpers. What they must keep pinning down is the exact recipient list of the distributed post, its `X-Loop` mark, the single relayed notice and the silence after each drop. These expectations keep their values and their order relative to the stored messages. The fixture's helpers stay local to this file, because whether other list-mail tests would profit from them still has to be checked.

@@ -41,6 +41,22 @@
             ++stored;
         }
         return stored;
+    }
+    // Stores an ordinary post to a list here: its author is its envelope sender too.
+    void StorePost(const std::string& list, const std::string& from, const std::string& subject,
+                   const std::string& extraHeaders = "") {
+        server_->StoreMessage(
+            list, AsStored(from, Post(from, list + "@example.org", subject, extraHeaders)));
+    }
+    // Waits for the next forward file and takes it; a failure unless it is exactly one.
+    ::testing::AssertionResult TakeOneForwardFile(ForwardFile& f) {
+        std::vector<ForwardFile> sent = server_->WaitForForwardFiles(1, 20s);
+        if (sent.size() != 1)
+            return ::testing::AssertionFailure()
+                   << sent.size() << " forward files, not one\n"
+                   << Output();
+        f = sent.front();
+        return ::testing::AssertionSuccess();
     }
     // Waits until the daemon's output holds the text count times.
     bool WaitForCount(const std::string& text, int count) {
@@ -65,9 +81,11 @@
         std::vector<ForwardFile> more = server_->TakeForwardFiles();
         EXPECT_TRUE(more.empty()) << more.front().message << Output();
     }
-    // A notice from the list: the null envelope sender, the list as author, the marks of an
-    // automatic answer.
-    static void ExpectNotice(const ForwardFile& f, const std::string& list) {
+    // A notice from the list to this recipient alone: the null envelope sender, the list as
+    // author, the marks of an automatic answer.
+    static void ExpectNotice(const ForwardFile& f, const std::string& list,
+                             const std::string& recipient) {
+        EXPECT_EQ(f.recipients, std::vector<std::string>{recipient});
         EXPECT_EQ(f.sender, "<>");
         EXPECT_FALSE(f.hasSender);
         EXPECT_TRUE(Has(f.message, "\r\nFrom: " + list + "@example.org\r\n")) << f.message;
@@ -87,13 +105,11 @@
     }
     StartDaemon();
 
-    server_->StoreMessage(
-        "alpha", AsStored("beta@example.org", Post("beta@example.org", "alpha@example.org", "Hi")));
-    std::vector<ForwardFile> sent = server_->WaitForForwardFiles(1, 20s);
-    ASSERT_EQ(sent.size(), 1u) << Output();
-    ExpectNotice(sent[0], "alpha");
-    EXPECT_EQ(sent[0].recipients, std::vector<std::string>{"beta@example.org"});
-    ASSERT_EQ(Relay(sent[0], lists), 1u);
+    StorePost("alpha", "beta@example.org", "Hi");
+    ForwardFile sent;
+    ASSERT_TRUE(TakeOneForwardFile(sent));
+    ExpectNotice(sent, "alpha", "beta@example.org");
+    ASSERT_EQ(Relay(sent, lists), 1u);
     ASSERT_TRUE(
         WaitForCount("Mail from alpha@example.org not distributed and not answered: it is "
                      "automatic mail (null return path)",
@@ -103,15 +119,12 @@
 
     // A foreign list that answers everything, from its own address and without any mark.
     const std::string foreign = "gamma@lists.example.net";
-    server_->StoreMessage("alpha",
-                          AsStored(foreign, Post(foreign, "alpha@example.org", "Forged again")));
-    sent = server_->WaitForForwardFiles(1, 20s);
-    ASSERT_EQ(sent.size(), 1u) << Output();
-    ExpectNotice(sent[0], "alpha");
+    StorePost("alpha", foreign, "Forged again");
+    ASSERT_TRUE(TakeOneForwardFile(sent));
+    ExpectNotice(sent, "alpha", foreign);
     for (int round = 0; round < 3; ++round) {
-        server_->StoreMessage("alpha", AsStored(foreign, Post(foreign, "alpha@example.org",
-                                                              "You are not subscribed to gamma (" +
-                                                                  std::to_string(round) + ")")));
+        StorePost("alpha", foreign,
+                  "You are not subscribed to gamma (" + std::to_string(round) + ")");
         ASSERT_TRUE(WaitForCount(
             "No notice sent to " + foreign + ": it had one from this list within the last day",
             round + 1))
@@ -131,13 +144,10 @@
             {{"ann@example.org", kOrdinaryMember}, {"bob@example.org", kOrdinaryMember}});
     StartDaemon();
 
-    server_->StoreMessage("tech",
-                          AsStored("nobody@nowhere.example.net",
-                                   Post("nobody@nowhere.example.net", "tech@example.org", "Hi")));
-    std::vector<ForwardFile> sent = server_->WaitForForwardFiles(1, 20s);
-    ASSERT_EQ(sent.size(), 1u) << Output();
-    ExpectNotice(sent[0], "tech");
-    EXPECT_EQ(sent[0].recipients, std::vector<std::string>{"nobody@nowhere.example.net"});
+    StorePost("tech", "nobody@nowhere.example.net", "Hi");
+    ForwardFile notice;
+    ASSERT_TRUE(TakeOneForwardFile(notice));
+    ExpectNotice(notice, "tech", "nobody@nowhere.example.net");
 
     struct Bounce {
         std::string envelope;
@@ -163,7 +173,7 @@
          "(sender postmaster@nowhere.example.net)"},
     };
     for (const Bounce& b : bounces) {
-        std::string body = "--B\r\n\r\nThe mail could not be delivered.\r\n\r\n" + sent[0].message;
+        std::string body = "--B\r\n\r\nThe mail could not be delivered.\r\n\r\n" + notice.message;
         server_->StoreMessage("tech", AsStored(b.envelope, b.headers + "\r\n" + body));
         ASSERT_TRUE(WaitForCount(b.logged, 1)) << Output();
         ExpectSilence(lists);
@@ -200,18 +210,15 @@
     int drops = 0;
     for (const Responder& r : responders) {
         SCOPED_TRACE(r.kind);
-        server_->StoreMessage(
-            "tech",
-            AsStored("bob@example.org",
-                     Post("bob@example.org", "tech@example.org", "Meeting",
-                          // a post of its own each round, not the same one again
-                          "Message-ID: <meeting-" + std::to_string(drops) + "@example.org>\r\n")));
-        std::vector<ForwardFile> sent = server_->WaitForForwardFiles(1, 20s);
-        ASSERT_EQ(sent.size(), 1u) << Output();
-        EXPECT_EQ(sent[0].recipients,
+        // A post of its own each round, not the same one again.
+        StorePost("tech", "bob@example.org", "Meeting",
+                  "Message-ID: <meeting-" + std::to_string(drops) + "@example.org>\r\n");
+        ForwardFile sent;
+        ASSERT_TRUE(TakeOneForwardFile(sent));
+        EXPECT_EQ(sent.recipients,
                   (std::vector<std::string>{"alice@example.org", "bob@example.org",
                                             "carol@example.org"}));
-        EXPECT_TRUE(Has(sent[0].message, "\r\nX-Loop: tech@example.org\r\n")) << sent[0].message;
+        EXPECT_TRUE(Has(sent.message, "\r\nX-Loop: tech@example.org\r\n")) << sent.message;
 
         // Alice's answer goes to the list (its Reply-To).
         std::string answer = r.headers +
@@ -226,11 +233,10 @@
 
     // A responder that sends the post itself back (a forwarding rule pointed at the list):
     // the list's own marks tell it.
-    server_->StoreMessage(
-        "tech", AsStored("bob@example.org", Post("bob@example.org", "tech@example.org", "Again")));
-    std::vector<ForwardFile> sent = server_->WaitForForwardFiles(1, 20s);
-    ASSERT_EQ(sent.size(), 1u) << Output();
-    server_->StoreMessage("tech", AsStored("alice@example.org", sent[0].message));
+    StorePost("tech", "bob@example.org", "Again");
+    ForwardFile sent;
+    ASSERT_TRUE(TakeOneForwardFile(sent));
+    server_->StoreMessage("tech", AsStored("alice@example.org", sent.message));
     ASSERT_TRUE(WaitForCount("it is automatic mail (its own List-Id <tech.example.org>)", 1))
         << Output();
     ExpectSilence(lists);
